The tests for removal events miss two failures. A part removal that is refused with 404 could still announce a removal, and a second prompt after a revert could drop messages again. Both would go unnoticed, yet the front end's stores would act on them. The tests should fail in either case and still pass with the server as it stands.

The part test repeats the removal of a part that is already gone, then tries the same part under `msg_unknown`, and looks only at the status of each answer. A server that answers 404 but publishes `message.part.removed` anyway passes both checks. For a store that follows the stream, that event matters more than the status. The revert test has a similar gap. It ends once `left` equals `kept` and `next` and the session no longer contains `revert`. This shows that the mark has gone from the session's JSON, but not that a later prompt leaves the history alone.

Proving that no event arrives needs an end point. Waiting for a fixed time would slow down every passing run and could still miss a late event. I prefer a later action whose event must appear on the same stream. In the part test, that action is a real removal: I post a second message, delete its part and wait for the next `message.part.removed`. Its properties must name `later_mid` and `later_pid`. If a refusal announced something, that event should come first and fail the comparison. This relies on the server publishing events in the order in which it handles requests, which is probably so.

Take a faulty server that publishes the event before it answers 404. Today both lines see 404 and the test passes. With the new check, the next removal event carries the old `pid`, or `msg_unknown` as its message, where `later_pid` and `later_mid` are expected, so the test fails. With a correct server, the next such event is the one for the second message. I also read the messages again and expect two, both without parts, because deleting the second part should leave both messages in place.

For the revert, I send a fifth prompt and wait for the `message.updated` event that carries its id. `wait_for` keeps the events it passes in `seen`, which still holds those of the fourth prompt, including its legitimate removals. I therefore clear `seen` first, because otherwise the check would fail on a correct server. After the wait, no event in `seen` may be `message.removed`. A removal from the fourth prompt that arrives late, after that prompt's own update, would be caught here too.

The stored list has to be compared again as well, since a server could drop messages without announcing it. If the server kept acting on the old revert internally and dropped `next`, the present test would still pass with `kept` and `next`, because it stops before another prompt. The new comparison expects `kept`, `next` and `last` in that order and would find `next` missing. The existing checks all stay, and the additions need only `quiet_prompt`, the HTTP client and the stream that these tests already use.

@@ -43,6 +43,20 @@
   // A second removal finds no such part, and an unknown message is answered in the same way.
   EXPECT_EQ(http->del("/session/" + sid + "/message/" + mid + "/part/" + pid).status, 404);
   EXPECT_EQ(http->del("/session/" + sid + "/message/msg_unknown/part/" + pid).status, 404);
+
+  // Neither refusal may announce a removal. The part of a second message is removed after them, so
+  // a stray event from a refusal would be found here in place of the expected one.
+  auto later = quiet_prompt(*http, sid, "again");
+  std::string later_mid = later["info"]["id"];
+  std::string later_pid = later["parts"][0]["id"];
+  r = http->del("/session/" + sid + "/message/" + later_mid + "/part/" + later_pid);
+  ASSERT_EQ(r.status, 200) << r.body;
+  removed = sse.wait_for([](const SseEvent& e) { return e.type() == "message.part.removed"; });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->props(), (json{{"sessionID", sid}, {"messageID", later_mid}, {"partID", later_pid}}));
+  messages = http->get("/session/" + sid + "/message").json_body();
+  ASSERT_EQ(messages.size(), 2u);
+  for (auto& m : messages) EXPECT_TRUE(m["parts"].empty());
 }
 
 // A revert only marks the session; the next prompt is what drops the messages, from the reverted
@@ -77,6 +91,18 @@
   for (auto& m : http->get("/session/" + sid + "/message").json_body()) left.push_back(m["info"]["id"]);
   EXPECT_EQ(left, (std::vector<std::string>{kept, next}));
   EXPECT_FALSE(http->get("/session/" + sid).json_body().contains("revert"));
+
+  // With the mark cleared, a further prompt only adds its own message and announces no removal.
+  // `seen` still holds the fourth prompt's removals, so it is emptied first.
+  sse.seen.clear();
+  std::string last = quiet_prompt(*http, sid, "fifth")["info"]["id"];
+  ASSERT_TRUE(sse.wait_for([&](const SseEvent& e) {
+    return e.type() == "message.updated" && e.props()["info"]["id"] == last;
+  }));
+  for (auto& e : sse.seen) EXPECT_NE(e.type(), "message.removed");
+  left.clear();
+  for (auto& m : http->get("/session/" + sid + "/message").json_body()) left.push_back(m["info"]["id"]);
+  EXPECT_EQ(left, (std::vector<std::string>{kept, next, last}));
 }
 
 // Sets the branch poll to 100 ms, so that a change shows up well within the 5 seconds the test
